When some checks in the symbol table tests fail, the output does not say what went wrong. A primitive without a row in the language reference appears only as a count that is not 226, and a wrong row is reported without its line number. A spelling that is listed twice is not named as such. A missing capacity message or restore trace prints the terminal text but not the text that was expected. Failures here should name the primitive, row, slot or expected text. Both capacity errors should also be held to the same standard, including the fatal run history.

The tests already check the right behaviour, but several of them report a failure in a form that sends the reader back to the debugger. The most costly case is the comparison with the language reference. It collects the entry of each documented spelling in `documented` and ends by comparing the size of that set with 226. If one row is missing, the output is 225 against 226, and somebody has to compare the document with the primitives by hand to find which one it is.

The cause is that the set holds only what the document contains. Nothing in that test knows what the document ought to contain, apart from the number. `SymbolTable::primitives()` supplies that list, so I collect the entries of all primitives in a second set, `known`, before any row is read. After the loop, each entry of `known` that `documented` lacks is added by name to a string, and that string must be empty.

Take a document that has lost its row for `;`. With the present lines the only failure is the size check, 225 instead of 226. With the new lines there is also a failure that says `docs/language.md` has no row for `;`. The size check stays, because it also catches the opposite case, where an unknown spelling pushes the count above 226.

The opposite case needs care because of how lookups behave. A spelling that the program does not know is entered as a new symbol rather than refused. Today such a row is exposed first by a command that does not match, so the failure shows two numbers and looks as if a primitive had been renumbered. Testing `known.contains(p)` first says directly that the spelling is no primitive. The command and meaning checks still run after it, so nothing is loosened.

`known` has to be filled before the loop. If it were filled afterwards it would still hold only the primitives' entries, but the membership check could not run beside the row it concerns, and the line number would be gone by then. Filling it early is harmless, because `make_primitives` has already run and these lookups find existing entries.

Each failure about a row should also say where the row is. A spelling such as `-` or `:` is nearly impossible to search for in a Markdown table. I count the lines as they are read and build a prefix from the path, the line number and the spelling. For a wrong meaning on line 120 of the document, the present output ends with just the spelling, while the new output carries `docs/language.md:120:` before it.

The test that enters every primitive has a smaller version of the same problem. A duplicate shrinks `entries`, and the final size shows that something is shared but not what. `std::set::insert` already returns whether the element was new, so checking that result inside the loop names the repeated spelling at once. The size check after the loop can stay as it is.

The second group of weak messages concerns text on the terminal. The expected text is put together from pool strings, so it does not appear literally in the test. When the search fails, the output shows the terminal text and two positions, but not the string that was searched for. I want one fixture helper that does the search and, on failure, prints both the expected text and the text that is there. The restore trace test can use it directly.

The check that nothing was traced is the reverse case. It compares the position of the restoring prefix with `npos` and prints no text at all, so a failure shows just two numbers. The new helper does not fit there, because a successful search carries no message that a negated check could show. Streaming the terminal text into the existing check is enough.

The two capacity errors are the remaining place, and they are checked unequally. The hash table test expects `EndOfRun`, a fatal run history and the message, while the internal quantities test expects only `EndOfRun` and the message. Both describe the same kind of ending, so one helper should state what a capacity error is: the run ends, the history is fatal, and the message names the capacity and its size.

Checking the history in the internals test as well is a new expectation. Both errors begin with the same `CapacityExceeded` string and throw the same type, and `history_fatal` is defined as the run being cut short, so they very probably share one reporting routine. I am confident that the check holds today, and it would catch the internals ever getting a separate and incomplete path.

The helper returns an `AssertionResult` instead of using `EXPECT_` macros inside its body. With macros inside, each failure would be reported at a line of the fixture, and the caller would need a trace to be identified. With a returned result, the failure points at the test itself and gives a single reason. `AbortRun` needs its own handler, because it is the other non-local exit and would otherwise escape as an exception of unknown type.

The helper also notes the length of the terminal text before it runs the failing call and searches only what comes after it. The present checks search everything that has been printed, so a message printed too early by one of the 59 successful `new_internal` calls would satisfy them. Suppose the hash lookup of "zz" returned normally. Today that gives three separate failures, for the throw, the history and the text. With the helper it gives one, which says that the run goes on and quotes the message ending in `=2100]`.

In the internals loop, the check that a slot is cleared prints the slot's value but not its index, since `k` is only a subscript in the expression. Adding the index tells a failure at 42, the first new quantity, from one at 100, the last. I keep the literal sizes 2100 and 100 in the calls, so a changed constant still fails here. Everything the new lines use is already declared or in the headers the tests include.

@@ -54,6 +54,47 @@
   }
 
   std::string name_of(Symbol p) { return string_text(in.symbols.sym_name(p)); }
+
+  // Whether the terminal text from position `from` on holds the expected text. A failure shows
+  // both texts: the expected one is put together from pool strings, so it cannot be read off the
+  // test itself.
+  ::testing::AssertionResult terminal_shows(const std::string& expected, std::size_t from = 0) {
+    const std::string shown = terminal.text().substr(from);
+    if (shown.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the terminal:\n"
+                                         << expected << "\nbut it shows:\n"
+                                         << shown;
+  }
+
+  // Whether the call ends the run with the capacity error for `what`, whose size is `size`: the
+  // run is wound up, its history is fatal and the message names the capacity. The result is
+  // returned rather than checked here, so that a failure is reported at the line of the test.
+  template <typename Call>
+  ::testing::AssertionResult ends_with_capacity_error(Call call, StrNumber what, int32_t size) {
+    const std::string message = string_text(P::CapacityExceeded) + string_text(what) + "=" +
+                                std::to_string(size) + "]";
+    // Only what this call prints counts; a message from an earlier one must not satisfy the check.
+    const std::size_t before = terminal.text().size();
+    bool ended = false;
+    try {
+      call();
+    } catch (const EndOfRun&) {
+      ended = true;
+    } catch (const AbortRun&) {
+      return ::testing::AssertionFailure()
+             << "the run is aborted where it should wind up with:\n" << message;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the run goes on where it should end with:\n" << message;
+    }
+    if (in.errors.run_history != history_fatal) {
+      return ::testing::AssertionFailure()
+             << "the run's history is " << static_cast<int>(in.errors.run_history)
+             << ", not fatal, after:\n" << message;
+    }
+    return terminal_shows(message, before);
+  }
 
   // A two-word value node of the given type, as a variable's root.
   WordPtr value_node(ValueType type) {
@@ -183,13 +224,9 @@
   EXPECT_EQ(look("ab"), 257);
   EXPECT_EQ(sym.sym_next(549), 257);
   // The head of "zz", 623, is occupied as well, and below 257 there is nothing left to take.
-  EXPECT_THROW(look("zz"), EndOfRun);
-  EXPECT_EQ(in.errors.run_history, history_fatal);
   // The size reported is the number of hashed entries, 257 to 2356: 2356 - 257 + 1 = 2100. The
   // locked entries above them do not count.
-  const std::string message =
-      string_text(P::CapacityExceeded) + string_text(P::HashSizeName) + "=2100]";
-  EXPECT_NE(terminal.text().find(message), std::string::npos) << terminal.text();
+  EXPECT_TRUE(ends_with_capacity_error([&] { look("zz"); }, P::HashSizeName, 2100));
 }
 
 // --- Primitives ----------------------------------------------------------------
@@ -207,7 +244,8 @@
   for (const Primitive& prim : SymbolTable::primitives()) {
     const std::string spelling = string_text(prim.name);
     const Symbol p = look(spelling);
-    entries.insert(p);
+    // The size alone would not tell which spelling is shared, so a repeated one is named here.
+    EXPECT_TRUE(entries.insert(p).second) << spelling << " is in the primitives' list twice";
     EXPECT_EQ(sym.sym_command(p), prim.command) << spelling;
     EXPECT_EQ(sym.sym_meaning(p), prim.meaning) << spelling;
     EXPECT_EQ(name_of(p), spelling);
@@ -232,11 +270,18 @@
   ASSERT_TRUE(doc) << "docs/language.md";
   const std::regex primitive_row(R"(^\| `(.+?)` \| (\d+) \| (\d+) \|)");
   const std::regex internal_row(R"(^\| (\d+) \| `(.+?)` \|)");
+  // The entries of all primitives, taken before any row is read: a row's spelling is checked
+  // against them, and at the end they tell which primitives have no row.
+  std::set<Symbol> known;
+  for (const Primitive& prim : SymbolTable::primitives())
+    known.insert(look(string_text(prim.name)));
   bool in_internals = false;
   std::set<Symbol> documented;
   std::string line;
+  int line_number = 0;  // counted from 1, for the failure messages
   std::smatch m;
   while (std::getline(doc, line)) {
+    ++line_number;
     // Each second-level heading sets the flag afresh, so rows that start with an index count only
     // inside the one section, and similar tables elsewhere are passed over.
     if (line.starts_with("## ")) in_internals = line == "## Internal quantities";
@@ -256,15 +301,25 @@
     // A bar inside a table cell is written with a backslash before it. Left in place, the
     // backslash would be looked up as part of the name and find no primitive.
     spelling = std::regex_replace(spelling, std::regex(R"(\\\|)"), "|");
-    // A spelling the program does not know is entered as a new symbol rather than refused; the
-    // command check that follows is what exposes it.
+    // A failure gives the place of the row, since a spelling of one special character can hardly
+    // be searched for in a table.
+    const std::string row = "docs/language.md:" + std::to_string(line_number) + ": " + spelling;
+    // A spelling the program does not know is entered as a new symbol rather than refused. The
+    // first check says so; the command check alone would look like a wrong number in the row.
     const Symbol p = look(spelling);
     documented.insert(p);
-    EXPECT_EQ(sym.sym_command(p), command) << spelling;
-    EXPECT_EQ(sym.sym_meaning(p), meaning) << spelling;
-  }
-  // The rows above prove that what is documented exists; this count proves that no primitive lacks
-  // a row. A primitive listed twice counts once.
+    EXPECT_TRUE(known.contains(p)) << row << " is no primitive";
+    EXPECT_EQ(sym.sym_command(p), command) << row;
+    EXPECT_EQ(sym.sym_meaning(p), meaning) << row;
+  }
+  // The rows above prove that what is documented exists; this proves that no primitive lacks a
+  // row, and names those that do.
+  std::string missing;
+  for (const Symbol p : known)
+    if (!documented.contains(p)) missing += "\n  " + name_of(p);
+  EXPECT_TRUE(missing.empty()) << "docs/language.md has no row for:" << missing;
+  // The count also fails when rows that are no primitives come on top. A primitive listed twice
+  // counts once.
   EXPECT_EQ(documented.size(), 226u);
 }
 
@@ -458,7 +513,8 @@
   EXPECT_EQ(in.memory.low_used, low);
   EXPECT_EQ(in.memory.high_used, high);
   // Nothing was traced.
-  EXPECT_EQ(terminal.text().find(string_text(P::RestoringPrefix)), std::string::npos);
+  EXPECT_EQ(terminal.text().find(string_text(P::RestoringPrefix)), std::string::npos)
+      << "restores were traced:\n" << terminal.text();
 }
 
 TEST_F(SymbolsTest, WithoutAGroupNothingIsSaved) {
@@ -488,7 +544,7 @@
   // makes the value print with a fraction, 5.5.
   const std::string expected = prefix + string_text(P::InternalGlyphCode) + "=5.5}\n" + prefix +
                                string_text(P::PrimWhen) + "}\n";
-  EXPECT_NE(terminal.text().find(expected), std::string::npos) << terminal.text();
+  EXPECT_TRUE(terminal_shows(expected));
   // Tracing alone raises the run's history to warned, although no error occurred.
   EXPECT_EQ(in.errors.run_history, history_warned);
 }
@@ -566,13 +622,12 @@
     // start with the old value.
     sym.internal[k] = unity;  // left over from an earlier use of the slot
     EXPECT_EQ(sym.new_internal(name), k);
-    EXPECT_EQ(sym.internal[k], 0);
+    EXPECT_EQ(sym.internal[k], 0) << "index " << k;
   }
   EXPECT_EQ(sym.internal_count, 100);
-  EXPECT_THROW(sym.new_internal(name), EndOfRun);
-  const std::string message =
-      string_text(P::CapacityExceeded) + string_text(P::InternalCountName) + "=100]";
-  EXPECT_NE(terminal.text().find(message), std::string::npos) << terminal.text();
+  // The size reported counts the built-in quantities too, not just the 59 added here.
+  EXPECT_TRUE(
+      ends_with_capacity_error([&] { sym.new_internal(name); }, P::InternalCountName, 100));
 }
 
 }  // namespace
